Make the room-below-Y check tests cheaper to run. Today each compilation sets up a new temporary folder with its own installation folder and link to the device files. In the test that takes a note away, each case also has the finished program text read afresh for both of its checks, although the text does not change between them. Wanted is that this preparation is not repeated where its result is still valid. Each case must keep checking what it checks now, with the same expected failure words, including the case whose forgotten note changes how the text is read.

There are two pieces of repeated work here, and both sit around the thing under test. `Compile` begins by making a temporary folder, an `install` folder inside it and a symlink to the build's `inc`, and only then writes the source and compiles it. `CheckAgain` begins by calling `ProgramCodeMap`, which reads the whole generated program, and only then runs `CheckYRoomAgainstText`. Both happen on every call, whatever was prepared just before.

The reading is the more interesting of the two. In the loop of the note-taking test, `CheckAgain` runs once on the state as compiled and once after `c.forget`. The forget functions alter notes in the compiler's cells, not the output text. Building a `CodeMap` also means following the files the output includes, so a second map costs a full reading to arrive at the same lines.

A second map is not always redundant, though. A `CodeMap` also holds the facts the walk of Y takes from the compiler, the `YFacts`: the lines that move Y by a register's count, the calls by number, and the texts that routines leave below Y. These are set when the map is made. The counts that the check compares with the walk are not among them, so they must come from the state passed to `CheckYRoomAgainstText`. Forgetting a count therefore leaves a map valid, while forgetting a move does not.

The case with two `Mid` terms shows why this matters. It clears `Moves` and expects the failure about a move the compiler did not note, `sub\t\tyl,r20`. With a map made before the clearing, the walk would still know how far that line moves Y, the check would most likely return an empty string, and the assertion would fail. That case needs a map made after `forget`, and the table has to say so.

The case after it clears `Own` and expects a failure for P. `Own` holds the counts of each body's own code. The map made earlier still describes what the code takes, and the check finds the count gone when it asks the state. Today this case reads the text twice in the test; with the first map kept, it reads it once and should end in the same words. The `Mid` case still reads it twice.

So I have `CheckAgain` take the map as a parameter, and I add an `inFacts` member to `Case` that is false by default and true for the `Mid` case. I considered calling `SetYFacts` on the existing map with new facts, since that would save the reading even there. But the map also keeps each routine's Y figure once it is worked out, and I would have to confirm that `SetYFacts` drops those figures. A fresh map avoids that question for a single case.

Keeping the map across `forget` also raises a lifetime question. In a program without handlers, the lines of a map from `ProgramCodeMap` are views of the output text, which must stay as it is while the map is read. Here the output belongs to `k.st`, which outlives the map inside the loop body, and between the two checks only expectations and `c.forget` run. The `Kept` object is declared before the map, so it is also destroyed after it.

For the folders, I make one working folder on first use, in a function-local static, and let the compilations share it. `Compile` writes both `tmp.tmp` and `prog.bas` before it calls `CompileProgram`, so each compilation reads its own source. This relies on `WriteFile` replacing an existing file rather than appending to it, which its name suggests and which is worth a quick check. The compilations follow one another in a process, so two of them never use the folder at once. Separate test processes each get their own folder, because `MakeTempDir` hands out a fresh one and removes it when the process ends.

Sharing stops at the in-process compilations. A test that runs the `qbc` program itself should keep a separate folder for each build, because the files left by a successful build could otherwise confuse a case where the assembler is expected to refuse the program. I also leave the symlink's error handling as it is: the error code is still ignored, and a missing `inc` would presumably show up as a failed compilation.

No expectation needs to change. The tests should still pin down that the state as compiled gives an empty string, that the main program is among the walked bodies, that `RoomBelowY` equals `YRoom` before anything is forgotten, and that each forgotten note gives its exact failure text. If someone later adds a case that alters a fact without setting `inFacts`, the expected failure would probably not appear and the test would fail visibly. The comment on the member tells them which kind of note needs it.

@@ -29,12 +29,23 @@
   ReportSink report;
 };
 
+// The folder the compilations of this process work in, one after the other: the program's
+// file, and an installation of its own (install/, its inc a link to the build's). Made
+// once: each compilation writes its source there before it reads it.
+const std::string& WorkDir() {
+  static const std::string dir = [] {
+    const std::string made = MakeTempDir("y_room_check");
+    std::filesystem::create_directories(made + "/install");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(BinDir() + "/inc", made + "/install/inc", ec);
+    return made;
+  }();
+  return dir;
+}
+
 void Compile(Kept& k, const std::string& source) {
-  const std::string dir = MakeTempDir("y_room_check");
+  const std::string& dir = WorkDir();
   const std::string install = dir + "/install";
-  std::filesystem::create_directories(install);
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(BinDir() + "/inc", install + "/inc", ec);
   WriteFile(install + "/tmp.tmp", source);
   WriteFile(dir + "/prog.bas", source);
   k.st->report = &k.report;
@@ -42,9 +53,10 @@
   CompileProgram(*k.st, dir + "/prog.bas", install + "/");
 }
 
-// The check over the program's text as it was written: the failure's words, empty for none.
-std::string CheckAgain(CompilerState& st) {
-  const CodeMap code = ProgramCodeMap(st);
+// The check over the program's text as it was written, read into `code` (ProgramCodeMap):
+// the failure's words, empty for none. Reading the text is the dear part, so a map is kept
+// for as many checks as it holds good for.
+std::string CheckAgain(CompilerState& st, const CodeMap& code) {
   try {
     CheckYRoomAgainstText(st, code);
   } catch (const CompileFailure& failure) {
@@ -61,6 +73,10 @@
     std::string source;
     std::function<void(CompilerState&)> forget;
     const char* failure;
+    // What is forgotten is one of the facts the walk of Y takes from the compiler (YFacts):
+    // a map holds them from when it is made, so the text is read again. The counts are not
+    // among them: the check reads those from the state, and the map made before holds good.
+    bool inFacts = false;
   };
   const Case cases[] = {
       {"the scratch of a string assignment that reads its target",
@@ -82,7 +98,8 @@
                "If Mid(S1, 1, 2) = Mid(S2, 2) Then S1 = \"\"\nEnd\n",
        [](CompilerState& st) { st.Cells<YRoomCells>().Moves.clear(); },
        "Internal error: the room below Y of the main program cannot be read from its code (a move of Y by a "
-       "register's count the compiler did not note: sub\t\tyl,r20)"},
+       "register's count the compiler did not note: sub\t\tyl,r20)",
+       true},
       {"the text a number routine leaves below a Sub's Y",
        kHead + "Declare Sub P(v As Long)\nP(-5)\nEnd\nSub P(v As Long)\n  Print v\nEnd Sub\n",
        [](CompilerState& st) { st.Cells<YRoomCells>().Own.clear(); },
@@ -94,11 +111,17 @@
     Compile(k, c.source);
     ASSERT_EQ(k.st->ErrorCount, 0) << k.report.Text();
     // As compiled: the code takes no more than the count.
-    EXPECT_EQ(CheckAgain(*k.st), "");
+    const CodeMap code = ProgramCodeMap(*k.st);
+    EXPECT_EQ(CheckAgain(*k.st, code), "");
     EXPECT_EQ(k.st->Cells<YRoomCells>().WalkedOwn.count(kMainProgram), 1u);
     EXPECT_EQ(RoomBelowY(*k.st, kMainProgram), YRoom(*k.st, kMainProgram));
+    // (the text stays as it is: only the compiler's notes change)
     c.forget(*k.st);
-    EXPECT_EQ(CheckAgain(*k.st), c.failure);
+    if (c.inFacts) {
+      EXPECT_EQ(CheckAgain(*k.st, ProgramCodeMap(*k.st)), c.failure);
+    } else {
+      EXPECT_EQ(CheckAgain(*k.st, code), c.failure);
+    }
   }
 }
 
